When no panel publishes struts, each monitor's free area comes from the window manager's work area, and that belongs to the current desktop. TX11MonitorWatch does not react to a desktop switch, so if two desktops have different work areas, it keeps serving the free areas of the desktop the user has left, and its owner is not told. After a switch, the watch should answer with the free areas of the new desktop. Once its list has been requested, it should call its callback if the switch altered that list, and stay quiet if the monitors and free areas come out the same.

X11Monitors has two sources for the free part of a monitor. If any panel struts are found, they decide it. Otherwise the function reads Display.WorkArea(), which is the _NET_WORKAREA entry of the current desktop. In that second case the result depends on two root properties: _NET_WORKAREA itself, and _NET_CURRENT_DESKTOP, which selects the entry.

HandleXEvent covers only the first of them. For a PropertyNotify it sets changed only when the atom is _NET_WORKAREA. A window manager that publishes one rectangle per desktop up front has no reason to rewrite that property on a switch, so only _NET_CURRENT_DESKTOP changes. The handler then returns early, FMonitors keeps the old list and FOnChanged is not called. The list stays wrong until some unrelated RandR, resize or work area event drops it.

Take one 1920x1080 monitor, no struts, and a _NET_WORKAREA of 0, 0, 1920, 1080 for desktop 0 and 0, 30, 1920, 1050 for desktop 1. With the list built on desktop 0, the free area is (0, 0, 1920, 1080). After a switch to desktop 1 the present code still answers (0, 0, 1920, 1080), although the window manager now keeps the top 30 rows. With the new handling the list is rebuilt, the free area becomes (0, 30, 1920, 1080), and the callback runs once.

The shortest solution would be to accept _NET_CURRENT_DESKTOP in the same comparison and treat it like _NET_WORKAREA. I don't want that, because a desktop switch is an ordinary user action, and on most setups all desktops probably have the same work area. The callback ends in every top-level window hearing about a display change, so each switch would cause that work for nothing. For this property I therefore build a fresh list, compare it with the cached one, and go on only if they differ. LtMonitor already has operator==, so comparing the two vectors is enough.

I keep the unconditional path for RandR events, root resizes and _NET_WORKAREA. Those drop the list and call the callback today, and callers may count on hearing about them even if the rectangles come out equal. This leaves three outcomes for an event: it is irrelevant, it makes the list outdated, or it calls for a recheck. A bool cannot express that, so I use a small enum in the anonymous namespace, together with a function that maps a property atom to an outcome. The first enumerator is called Nothing because Xlib defines None as a macro, and that would break the declaration.

The recheck needs a rule for an empty FMonitors. In that state nobody holds a list from the watch that the owner has not already been told is stale: either no list was ever requested, or the last one was dropped and the callback ran. The next request reads the current desktop anyway, so the handler can return without building anything. The consequence is that an owner who has never asked for the monitors hears nothing about a desktop switch, which is also what happens today.

This rule also helps avoid a double notification when a window manager writes _NET_WORKAREA before _NET_CURRENT_DESKTOP around a switch. If _NET_WORKAREA arrives first, the list is dropped and the callback runs. If the callback asks for the monitors, the server probably already holds the new desktop number, so the later _NET_CURRENT_DESKTOP event finds an equal list and stays quiet. If the callback does not ask, there is no cached list and the handler returns.

When the recheck does find a difference, the new list is stored before the callback runs, so a callback that asks for the monitors gets the current one without a second build. When panels do have struts, the work area plays no part in the list, so a switch normally compares equal and ends there. The price is one rebuild per switch while a list is cached, which means a few requests to the server. That seems acceptable for something the user does by hand.

No new event selection is needed. The constructor's comment says the display already selects the root's property events, and the watch is registered as a root watcher. _NET_CURRENT_DESKTOP is a root property just like _NET_WORKAREA, so it takes the same route. TX11Atoms holds both atoms, so I read them from Atoms() and no longer intern _NET_WORKAREA by name in the handler. The class declaration stays as it is, since FMonitors already holds everything the comparison needs.

A test should set two different work areas on the root, request the list on desktop 0, change _NET_CURRENT_DESKTOP to 1, and expect one callback and the second desktop's free area. A second case with two equal work areas should expect no callback. A third should switch desktops before any request and expect no callback, followed by a correct first answer. Rewriting _NET_WORKAREA with the same values should still call the callback, so that the unconditional path stays pinned down.

@@ -3,7 +3,8 @@
  * asks RandR for the active monitors, and X11Monitors pairs each monitor with the part that panel
  * struts, or else the window manager's work area, leave free. TX11MonitorWatch computes that list
  * on first request, then drops it and calls its callback when a RandR change, a root resize or a
- * _NET_WORKAREA change arrives.
+ * _NET_WORKAREA change arrives. A switch to another desktop can select another work area: the list
+ * is then built again, and the callback runs only when it differs from the cached one.
  */
 #include "platform/backend/x11/X11Monitors.h"
 
@@ -40,6 +41,22 @@
   return out;
 }
 
+// What an event means for the cached monitor list. (Xlib defines None as a macro.)
+enum class TListEffect {
+  Nothing,   // the event does not concern the monitors
+  Outdated,  // the list is dropped and the owner told
+  Recheck,   // the list may well come out the same: the owner is told only when it does not
+};
+
+// The effect of a change of this property on the root window.
+TListEffect PropertyEffect(const TX11Atoms& Atoms, XId Property) {
+  if (Property == Atoms._NET_WORKAREA) return TListEffect::Outdated;
+  // _NET_WORKAREA holds one area per desktop, and this property selects the one that counts. Most
+  // desktops share the same area, so a switch alone is no reason to disturb the owner.
+  if (Property == Atoms._NET_CURRENT_DESKTOP) return TListEffect::Recheck;
+  return TListEffect::Nothing;
+}
+
 }  // namespace
 
 std::vector<LtMonitor> X11Monitors(TX11Display& Display) {
@@ -52,7 +69,8 @@
     struts.insert(struts.end(), areas.begin(), areas.end());
   }
   // The work area is read only when no panel struts were found, since struts give each monitor its
-  // own free part.
+  // own free part. It is the area of the current desktop, so without struts the list depends on
+  // which desktop is shown.
   const TRect workArea = struts.empty() ? Display.WorkArea() : TRect();
   std::vector<LtMonitor> out;
   for (const TRect& r : rects) {
@@ -74,7 +92,8 @@
                    RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
   else
     FRandrEvents = -1;
-  // The root's structure and property events are selected by the display already.
+  // The root's structure and property events are selected by the display already; the work area
+  // and the current desktop are both properties of the root.
   FDisplay.AddRootWatcher(this);
 }
 
@@ -88,20 +107,34 @@
 }
 
 void TX11MonitorWatch::HandleXEvent(XEvent& E) {
-  bool changed = false;
+  TListEffect effect = TListEffect::Nothing;
   if (E.type == ConfigureNotify ||
       (FRandrEvents >= 0 && E.type == FRandrEvents + RRScreenChangeNotify)) {
     // Xlib keeps the screen's size; this brings it up to date.
     XRRUpdateConfiguration(&E);
-    changed = true;
+    effect = TListEffect::Outdated;
   } else if (FRandrEvents >= 0 && E.type == FRandrEvents + RRNotify) {
-    changed = true;
+    effect = TListEffect::Outdated;
   } else if (E.type == PropertyNotify) {
-    changed = E.xproperty.atom == FDisplay.InternAtom("_NET_WORKAREA");
+    effect = PropertyEffect(FDisplay.Atoms(), E.xproperty.atom);
   }
-  if (!changed) return;
-  // The cache is dropped before the callback runs, so a callback that calls Monitors() gets a
-  // freshly built list.
-  FMonitors.reset();
+  // The cache is dropped or replaced before the callback runs, so a callback that calls Monitors()
+  // gets the current list.
+  switch (effect) {
+    case TListEffect::Nothing:
+      return;
+    case TListEffect::Outdated:
+      FMonitors.reset();
+      break;
+    case TListEffect::Recheck: {
+      // Without a cached list nobody holds one that the owner has not been told about, and the
+      // next request reads the current desktop anyway.
+      if (!FMonitors) return;
+      std::vector<LtMonitor> now = X11Monitors(FDisplay);
+      if (now == *FMonitors) return;
+      FMonitors = std::move(now);
+      break;
+    }
+  }
   if (FOnChanged) FOnChanged();
 }
